The certificate tests do not cover a promise that PrepareCertificates makes: it renews a server certificate that is close to its end or that the folder's CA did not sign. They also accept a server certificate as trusted without looking at its dates, so an expired one would pass. If renewal broke, clients would start refusing the service long after installation, with no failing test beforehand.

Please cover a server certificate with a minute left, one already expired and one signed by another authority. Also cover one with its whole life ahead, which must be kept. Trust checks should take the validity period into account.

The contract of PrepareCertificates has two halves. It reuses what the data folder holds while that is valid, and it renews a server certificate that is close to its end or that the CA did not sign. The second half depends on time and on a foreign signer, so a test that only calls PrepareCertificates on a new folder cannot reach it. A certificate in the wrong state has to be placed in the folder first.

The helper Trusted has a related gap. It checks the host name or IP address, then the signature with X509_verify against the CA's public key, and finally that the signer is a CA through X509_check_ca. None of these calls looks at notBefore or notAfter. A server certificate that expired an hour ago, names 127.0.0.1 and is signed by the right CA therefore gives true today, although a TLS client would refuse it. Renewal tests built on that helper would prove little, because the expired certificate and its replacement would both count as trusted.

So I start with Trusted. It gets an optional last parameter, secondsFromNow, with a default of 0, and it compares both dates with the current time plus that offset. Existing calls with three arguments still compile, and they now also require the certificate to hold at this moment. That is a stricter check, but a freshly made certificate should meet it. X509_cmp_time returns a negative value when the certificate's time is earlier than or equal to the given one, so a notBefore of exactly now counts as started. It returns 0 on an unreadable time, and both comparisons then fail, which is the right answer for a test helper.

The offset is more useful than a plain check against the present. A certificate with a minute left is valid right now, so a check at offset 0 cannot tell it from a renewed one. Asking whether it still holds halfway through the life that LoopbackServerCertificate gives separates the two clearly. I take that life from the function instead of writing a number of days into the tests, so a later change of the lifetime does not break them.

I considered a full chain verification with an X509_STORE instead. It would cover the dates as well, but it would also replace the separate name, signature and CA checks with one opaque verdict, and it needs considerably more setup. Two date comparisons fit the style of the helper and keep its meaning easy to state. I apply the dates to the server certificate only, since that is the one whose renewal is in question, and the helper's comment says so.

To get a certificate into the wrong state I use MakeServerCertificate, which is declared beside PrepareCertificates and takes its validity bounds in seconds from now. Moving a clock is not an option here, because PrepareCertificates takes only a folder and an error string. Waiting is no option either. One small helper reads the folder's ca.pem and ca-key.pem back as a PemIdentity, and another makes a certificate, writes it to server.pem with its key in server-key.pem, and returns its PEM text. It returns an empty string when making the certificate fails, so the test can stop there instead of comparing against nothing.

Writing the matching key is important. If only the certificate were replaced, PrepareCertificates could remake it because the key no longer fits, and the test would pass for the wrong reason. For the same purpose the renewal test begins with a control: it plants a certificate made from the unmodified LoopbackServerCertificate request and signed by the folder's own CA, and expects that exact text to be there after the next start. This shows that planting alone does not trigger a renewal, so the later cases do depend on the dates.

Take the case with a minute left. The request has notBeforeSeconds at -7200 and notAfterSeconds at 60. Under the present helper Trusted gives true for 127.0.0.1, because the name and signature are right. Under the new one it is still true at offset 0, but false at half the life. After PrepareCertificates runs, the text in server.pem must differ from the planted one, and the same question at half the life must give true. The expired case uses -3600 for the end: the present helper says true, while the new one says false both now and at half the life.

I choose 60 seconds deliberately. The contract says "close to its end" without giving the margin, and I do not want to pin a threshold that is not stated. A minute is surely inside any sensible margin, whereas a value of some weeks would be a guess. In both cases the CA's text must stay the same, since a renewal that silently replaced the CA would break every client that already trusts it.

The foreign signer gets a test of its own. MakeAuthority creates a second authority with loopbackOnly set to true, and that authority signs an ordinary loopback request. The certificate's dates and names are therefore fine and only the signature is wrong. Trusted must be false before the next start, because X509_verify fails against the folder's CA, and true afterwards, again with the CA unchanged. With this separation a failure tells which of the two renewal reasons is broken.

Finally, the first-start test should use the new parameter too. The server certificate has to hold halfway through its life and must no longer hold a minute past it. The second check also guards the helper itself: if the date comparison were lost or reversed, it would fail at once. The extra minute leaves no doubt about rounding, since the certificate is made slightly before the check runs, and its end therefore lies before the moment that is asked about.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include <openssl/pem.h>
@@ -23,8 +24,9 @@
 }
 
 // Whether the certificate at `path` is valid for `host` (a name or an IP
-// address) and signed by the certificate at `caPath`.
-bool Trusted(const std::string& path, const std::string& caPath, const std::string& host) {
+// address), signed by the certificate at `caPath`, and within its own dates
+// `secondsFromNow`.
+bool Trusted(const std::string& path, const std::string& caPath, const std::string& host, long secondsFromNow = 0) {
   FILE* file = std::fopen(path.c_str(), "r");
   FILE* caFile = std::fopen(caPath.c_str(), "r");
   X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
@@ -35,6 +37,9 @@
     trusted = (isAddress ? X509_check_ip_asc(certificate, host.c_str(), 0)
                          : X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr)) == 1;
     trusted = trusted && X509_verify(certificate, X509_get0_pubkey(ca)) == 1 && X509_check_ca(ca) >= 1;
+    std::time_t when = std::time(nullptr) + secondsFromNow;
+    trusted = trusted && X509_cmp_time(X509_get0_notBefore(certificate), &when) < 0 &&
+              X509_cmp_time(X509_get0_notAfter(certificate), &when) > 0;
   }
   X509_free(certificate);
   X509_free(ca);
@@ -59,6 +64,23 @@
   return permitted;
 }
 
+// The authority PrepareCertificates left in the folder.
+PemIdentity AuthorityIn(const TemporaryDirectory& folder) {
+  return {ReadWholeFile(folder.path() + "/ca.pem").value_or(""),
+          ReadWholeFile(folder.path() + "/ca-key.pem").value_or("")};
+}
+
+// Puts a server certificate signed by `authority`, and its key, in the place
+// of the folder's own; returns the certificate's text, empty on failure.
+std::string PlantServerCertificate(const TemporaryDirectory& folder, const PemIdentity& authority,
+                                   const ServerCertificateRequest& request) {
+  const auto made = MakeServerCertificate(authority, request);
+  if (!made) return "";
+  folder.WriteFile("server.pem", made->certificate);
+  folder.WriteFile("server-key.pem", made->key);
+  return made->certificate;
+}
+
 TEST(Certificates, FirstStartMakesACaAndALoopbackServerCertificate) {
   TemporaryDirectory folder;
   std::string error;
@@ -68,6 +90,9 @@
   for (const char* host : {"localhost", "127.0.0.1"})
     EXPECT_TRUE(Trusted(files->serverCertificate, files->caCertificate, host)) << host;
   EXPECT_FALSE(Trusted(files->serverCertificate, files->caCertificate, "example.com"));
+  const long life = LoopbackServerCertificate().notAfterSeconds;
+  EXPECT_TRUE(Trusted(files->serverCertificate, files->caCertificate, "localhost", life / 2));
+  EXPECT_FALSE(Trusted(files->serverCertificate, files->caCertificate, "localhost", life + 60));
   EXPECT_EQ(ModeOf(folder.path() + "/ca-key.pem"), 0600u);
   EXPECT_EQ(ModeOf(files->serverKey), 0600u);
   EXPECT_EQ(ModeOf(files->caCertificate), 0644u);
@@ -100,6 +125,52 @@
   EXPECT_TRUE(Trusted(files->serverCertificate, files->caCertificate, "localhost"));
 }
 
+TEST(Certificates, LaterStartsRenewAServerCertificateAtItsEnd) {
+  TemporaryDirectory folder;
+  std::string error;
+  const auto files = PrepareCertificates(folder.path(), error);
+  ASSERT_TRUE(files) << error;
+  const PemIdentity authority = AuthorityIn(folder);
+  ServerCertificateRequest request = LoopbackServerCertificate();
+  const long halfLife = request.notAfterSeconds / 2;
+
+  // One with its whole life ahead is kept, planted or not.
+  const std::string fresh = PlantServerCertificate(folder, authority, request);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_TRUE(PrepareCertificates(folder.path(), error)) << error;
+  EXPECT_EQ(ReadWholeFile(files->serverCertificate), fresh);
+
+  // A minute left, and an hour past the end: a new one from the same CA.
+  request.notBeforeSeconds = -7200;
+  for (const long secondsLeft : {60L, -3600L}) {
+    SCOPED_TRACE(secondsLeft);
+    request.notAfterSeconds = secondsLeft;
+    const std::string ending = PlantServerCertificate(folder, authority, request);
+    ASSERT_FALSE(ending.empty());
+    EXPECT_FALSE(Trusted(files->serverCertificate, files->caCertificate, "127.0.0.1", halfLife));
+    ASSERT_TRUE(PrepareCertificates(folder.path(), error)) << error;
+    EXPECT_EQ(ReadWholeFile(files->caCertificate), authority.certificate);
+    EXPECT_NE(ReadWholeFile(files->serverCertificate), ending);
+    EXPECT_TRUE(Trusted(files->serverCertificate, files->caCertificate, "127.0.0.1", halfLife));
+  }
+}
+
+TEST(Certificates, LaterStartsReplaceAServerCertificateOfAnotherAuthority) {
+  TemporaryDirectory folder;
+  std::string error;
+  const auto files = PrepareCertificates(folder.path(), error);
+  ASSERT_TRUE(files) << error;
+  const auto ca = ReadWholeFile(files->caCertificate);
+  const auto stranger = MakeAuthority("Another authority", true);
+  ASSERT_TRUE(ca && stranger);
+
+  ASSERT_FALSE(PlantServerCertificate(folder, *stranger, LoopbackServerCertificate()).empty());
+  EXPECT_FALSE(Trusted(files->serverCertificate, files->caCertificate, "127.0.0.1"));
+  ASSERT_TRUE(PrepareCertificates(folder.path(), error)) << error;
+  EXPECT_EQ(ReadWholeFile(files->caCertificate), ca);
+  EXPECT_TRUE(Trusted(files->serverCertificate, files->caCertificate, "127.0.0.1"));
+}
+
 TEST(Certificates, SaysWhyWhenTheFolderIsUnusable) {
   TemporaryDirectory folder;
   std::string error;
